The CSV checks in these tests each spell out the byte-order mark again. If the mark goes missing, the field tests also report a wrongly cut field, which hides the real fault. The test of cell kinds checks single cells in a long list and never states the kind of the "7" cell or of two of the headings.

State the mark requirement in one place, so that expected CSV texts hold only the lines of the table. Make the kinds test cover all nine cells, readable as a table. Existing checks must stay as strict.

The constant `kSegno` holds the three bytes of the UTF-8 byte-order mark, and each expectation on a whole CSV has to glue it on by hand. It stands in front of the heading in `campo`, in front of `'=A1`, in front of the four-line table with `Totale`, and three times in the test without columns or rows. Each of those places also repeats `csv_di(foglio_di(g))`. The mark is one requirement on the whole output, so it deserves one statement, and the tests should then speak only of lines and fields.

The repetition is more than noise in `campo`. There the mark is part of `prima`, and the result is cut out by the length of `prima` whether or not the preceding `EXPECT_TRUE` holds. If the mark is missing, the expectation fails correctly, but the cut then starts three characters too late and the caller compares the wrong piece of text.

The text "42" in the right-aligned column shows this. With the mark, the CSV is the mark followed by `T;Z\r\n42;z\r\n`, which is 14 bytes. `prima` has 8 bytes and `dopo` has 4, so the present code returns the 2 bytes "42". Without the mark there are only 11 bytes, the count 11 - 8 - 4 wraps around as an unsigned value, and `substr` returns everything from position 8, which is `z\r\n`. The reader then sees a second failure that speaks of a wrong field, although the field is right.

I therefore want a small helper, `righe_csv`, that takes a grid, checks that its CSV begins with the mark, and returns what follows. For the correct output of the same example it returns the 11 bytes after the mark, and `campo` cuts "42" out of them with a `prima` of 5 bytes. If the mark is missing, the helper reports that and returns the text uncut, so `campo` still finds "42". One fault then gives one kind of failure, and that failure names the real cause.

The strictness must not change, and it does not. A string equals the mark plus an expected text exactly when it starts with the mark and the remainder equals that text. A missing mark fails the `EXPECT_TRUE` in the helper, and a doubled mark leaves a second one in the remainder, which then fails the comparison. The expectation in the helper is not fatal, which suits a function that returns a string, and it still makes the running test fail.

The empty grid needs a moment of care, because its whole CSV is just the mark. The present check compares that output with `kSegno` itself. With the helper, the prefix check passes, `substr` starts exactly at the end of the string, which is allowed, and the result is the empty string. So the expectation becomes a comparison with `""`. The comment above that test names `kSegno` and has to be reworded, since the constant no longer exists once its value lives inside the helper.

A lighter option would be to keep `kSegno` and only shorten `csv_di(foglio_di(g))` behind a function. That would still leave the mark in every expected text and leave the misleading cut in `campo` as it is. Another option is to drop the mark from most tests and check it in a single dedicated one. That would loosen the present tests, because today each CSV they look at must carry the mark, including the one with no lines. Checking inside the helper keeps the requirement on every one of them.

The table with `Nome;Importo;Resto` gains the most in reading. Its expected lines are pushed far to the right because they hang behind `kSegno +`. Without that operand, the four string literals line up under the first argument and look like the file they describe. Their contents stay exactly the same, including the CR LF at each end and the empty last field after `1010,00` and `10,00`.

The test of cell kinds has a different form of the same problem: the expectation is scattered over many statements. It checks `tipo` for six cells one by one, mixed with checks of `valore`, `decimali` and `data`. It is hard to notice that three of the nine cells have no statement about their kind: the headings "Data" and "Numero", and the "7" in the second data row. For that "7", the test looks at the value and the number of decimals, but not at `Tipo::importo`.

A 3 by 3 array of `Tipo` laid out like the grid makes such gaps impossible to overlook, and a double loop compares it with `f.cella(r, c).tipo`. The three additional expectations follow from what is already promised. The header of `Foglio` says that row 0 is always texts, and the comment above the test calls "7" an amount with no decimals. The first heading, "1,00", deserves a mention in that comment, because it reads like an amount in a right-aligned column and is still a text.

A loop loses the line number as a clue, so each comparison has to print its row and column. The loop also relies on there being three columns. The present code asserts only the number of rows, so I assert the number of columns as well before any cell is read. All three columns have a width of 10 and are therefore visible. The checks of `-1234.5` with 2 decimals, of 7 with 0 decimals and of the date 29/02/2024 stay as single statements, because each belongs to one cell and a table would only hide it.

Nothing outside the tests is affected, and no grid or input text needs to change. What the tests should pin down afterwards is the same CSV output as before, mark included, plus the kind of every cell in the small typed grid. The helper uses only the standard string operations and gtest macros already in use here, so no new include is necessary.

@@ -8,17 +8,25 @@
 
 namespace {
 
-// Expected at the front of every CSV, even one with no lines at all.
-const std::string kSegno = "\xEF\xBB\xBF";
 using Tipo = CellaFoglio::Tipo;
+
+// The CSV of a grid after its byte-order mark, which must stand in front even of no lines at all.
+// Without the mark the test fails, and the text comes back uncut.
+std::string righe_csv(const Griglia& g) {
+    constexpr std::string_view segno = "\xEF\xBB\xBF";
+    const std::string csv = csv_di(foglio_di(g));
+    const bool segnato = csv.starts_with(segno);
+    EXPECT_TRUE(segnato) << "no byte-order mark: " << csv;
+    return segnato ? csv.substr(segno.size()) : csv;
+}
 
 // The line of CSV of one cell under the heading "T".
 std::string campo(std::string_view testo, Allineamento verso) {
     Griglia g;
     g.colonne({{"T", 100, verso}, {"Z", 100}});
     g.aggiungi({testo, "z"});
-    std::string csv = csv_di(foglio_di(g));
-    const std::string prima = kSegno + "T;Z\r\n", dopo = ";z\r\n";
+    const std::string csv = righe_csv(g);
+    const std::string_view prima = "T;Z\r\n", dopo = ";z\r\n";
     EXPECT_TRUE(csv.starts_with(prima) && csv.ends_with(dopo)) << csv;
     return csv.substr(prima.size(), csv.size() - prima.size() - dopo.size());
 }
@@ -89,7 +97,7 @@
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(campo(testo, Allineamento::sinistra), atteso) << testo;
     Griglia g;
     g.colonne({{"=A1", 100}});
-    EXPECT_EQ(csv_di(foglio_di(g)), kSegno + "'=A1\r\n");
+    EXPECT_EQ(righe_csv(g), "'=A1\r\n");
 }
 
 // A semicolon, a double quote or a line break makes the field quoted, with inner quotes doubled. A
@@ -116,47 +124,50 @@
     g.aggiungi({"Totale", "", "1.010,00", ""});
     g.righe(9);
     g.ordina(1, Ordine::numerico);
-    EXPECT_EQ(csv_di(foglio_di(g)), kSegno +
-                                        "Nome;Importo;Resto\r\n"
-                                        "Totale;1010,00;\r\n"
-                                        "Bianchi;1000,00;x\r\n"
-                                        "Verdi;10,00;\r\n");
+    EXPECT_EQ(righe_csv(g),
+              "Nome;Importo;Resto\r\n"
+              "Totale;1010,00;\r\n"
+              "Bianchi;1000,00;x\r\n"
+              "Verdi;10,00;\r\n");
 }
 
-// A grid without columns gives only kSegno and no rows. One whose only column has zero width drops
-// its data as well. Columns without rows give just the heading line.
+// A grid without columns gives no rows, and no line after the byte-order mark. One whose only
+// column has zero width drops its data as well. Columns without rows give just the heading line.
 TEST(Foglio, SenzaColonneOSenzaRighe) {
     Griglia g;
-    EXPECT_EQ(csv_di(foglio_di(g)), kSegno);
+    EXPECT_EQ(righe_csv(g), "");
     EXPECT_EQ(foglio_di(g).righe(), 0u);
     g.colonne({{"A", 0}});
     g.aggiungi({"x"});
-    EXPECT_EQ(csv_di(foglio_di(g)), kSegno);
+    EXPECT_EQ(righe_csv(g), "");
     g.colonne({{"A", 10}, {"B", 10}});
-    EXPECT_EQ(csv_di(foglio_di(g)), kSegno + "A;B\r\n");
+    EXPECT_EQ(righe_csv(g), "A;B\r\n");
 }
 
-// Row 0 holds the headings as text. In the right-aligned column "-1.234,50" becomes an amount of
-// -1234.5 with 2 decimals, and "7" an amount with none. Only the valid 29/02/2024 becomes a date;
-// the other cells stay texts.
+// Row 0 holds the headings as text, even "1,00" over the right-aligned column. In that column
+// "-1.234,50" becomes an amount of -1234.5 with 2 decimals, and "7" an amount with none. Only the
+// valid 29/02/2024 becomes a date; the other cells stay texts.
 TEST(Foglio, OgniCellaColSuoTipo) {
     Griglia g;
     g.colonne({{"1,00", 10, Allineamento::destra}, {"Data", 10}, {"Numero", 10}});
     g.aggiungi({"-1.234,50", "29/02/2024", "104"});
     g.aggiungi({"7", "29/02/2023", "01/02/26"});
+    const Tipo attesi[3][3] = {
+        {Tipo::testo, Tipo::testo, Tipo::testo},  // headings are texts
+        {Tipo::importo, Tipo::data, Tipo::testo},
+        {Tipo::importo, Tipo::testo, Tipo::testo},
+    };
     const Foglio f = foglio_di(g);
     ASSERT_EQ(f.righe(), 3u);
-    EXPECT_EQ(f.cella(0, 0).tipo, Tipo::testo);  // headings are texts
-    EXPECT_EQ(f.cella(1, 0).tipo, Tipo::importo);
+    ASSERT_EQ(f.colonne.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(f.cella(r, c).tipo, attesi[r][c]) << "row " << r << ", column " << c;
     EXPECT_EQ(f.cella(1, 0).valore, -1234.5);
     EXPECT_EQ(f.cella(1, 0).decimali, 2);
-    EXPECT_EQ(f.cella(1, 1).tipo, Tipo::data);
     EXPECT_EQ(f.cella(1, 1).data, (Data{29, 2, 2024}));
-    EXPECT_EQ(f.cella(1, 2).tipo, Tipo::testo);
+    EXPECT_EQ(f.cella(2, 0).valore, 7);
     EXPECT_EQ(f.cella(2, 0).decimali, 0);
-    EXPECT_EQ(f.cella(2, 0).valore, 7);
-    EXPECT_EQ(f.cella(2, 1).tipo, Tipo::testo);
-    EXPECT_EQ(f.cella(2, 2).tipo, Tipo::testo);
 }
 
 }  // namespace
